Button mappings and other settings come from a single Config.ini under the guest root, so they are shared by all the programs a player loads. A game that needs a different layout forces the player to change that shared file and change it back later. A program should be able to bring its own settings in a file next to it, named after the program with .ini appended (snake.tvx.ini for snake.tvx), and these should win over the shared ones. Without such a file, loading works as today. An existing file that is unusable should stop the load with a clear reason.

core_load configures a new Machine with exactly one call to ReadConfig. The path is TovixOS/System/Config.ini when o.root is empty, and /System/Config.ini below the guest root otherwise. The program's own name plays no part in that choice, so two programs loaded with the same root get the same settings. A player who wants other buttons for one game has to change the shared file, and that changes every other game too.

A settings file next to the program solves this without a new load option. The path of the program is already settled in core_load, also when the host passes a directory and a .tvx file is picked from it. A new field in LoadOptions would need a change in the public header and in each host, whereas a file found by name works for every host that calls core_load.

For the name I append .ini to the whole file name, so games/snake.tvx is paired with games/snake.tvx.ini. The shorter snake.ini is tempting, but with no root given the guest sees the program's directory as its own root, and a game may well keep a snake.ini of its own there. Reading that as machine settings could change the buttons by accident. The longer name also does not end in .tvx, so the directory search never takes it for a program.

I do not reuse ReadConfig for this file. It takes a GB2312 path, which is why the root is converted with host_path_gb first, while the program path is UTF-8 and is never required to have a GB2312 form here. A program in a directory whose name has no such form would silently lose its settings. ReadConfig also returns nothing, so a file that exists but cannot be opened would go unnoticed. The config header offers read_config_text, which parses text already in memory, so a small helper can open the UTF-8 path itself and leave the parsing to the existing code.

The work splits into two steps. The file is read and checked right after the root check, before the Machine is created, so a bad file costs nothing and core.machine is untouched. The text is applied directly after ReadConfig, so its values come later and win. Names that the program's file leaves out should keep what the shared file gave them, since read_config_text is described as parsing lines and not as resetting anything first. Both kinds of settings are in place before vm_start, so whatever vm_start does with the shared settings probably holds for the program's own as well.

Take a shared file that gives one button the key value 0x0D and a games/snake.tvx.ini that gives the same button 0x20. At present the second file is never opened and the machine starts with 0x0D. With the new lines the shared value is set first, then read_config_text sets 0x20, and the game starts with 0x20. Another program in the same directory without an .ini file still gets 0x0D.

A missing file is the normal case and must stay silent, so ENOENT gives an empty text and no error. ENAMETOOLONG needs the same treatment. On a host that limits file names to 255 bytes, a program name of 252 bytes is valid, but the name with .ini has 256 bytes and stat fails. Such a program loads today and has to go on loading, and it simply cannot have settings of its own.

Other failures return a reason that starts with the path, in the form core_load already uses. The check for a regular file comes before fopen, because opening a pipe for reading could block the host. Size needs a decision too: configuration reading is limited to kConfigMax, 4095 bytes. Cutting a longer file could stop in the middle of a value and assign a wrong key, so a file of 4096 bytes is refused and one of 4095 bytes is accepted. The frontend already tests the string that core_load returns, so these reasons need no new handling there.

One visible effect is that accepted key values print a SET KEY line on standard output, and the program's own file will add its lines after those of the shared one. That is the existing behaviour of the configuration code, and I leave it alone. The file is read only at load, so a changed file takes effect at the next core_load.

Tests should pin down the precedence with both files present, a load with no .ini file, and a load by directory that picks up the file next to the program it finds. They should also cover a directory with the .ini name and a file of 4096 bytes. In both of those cases core_load must return a reason that names the path, and a machine loaded earlier must still be in place. A program under a path with no GB2312 form is worth a case as well, because it is the reason the helper opens the file itself.

@@ -1,7 +1,9 @@
 /*
- * Implements the host-facing core. core_load checks the path, file name, header and root before it
- * builds, configures and starts a fresh Machine. Only when all of that succeeds does the new
- * machine replace the old one. core_run applies queued button changes and drives the engine in
+ * Implements the host-facing core. core_load checks the path, file name, header, root and the
+ * program's own configuration before it builds, configures and starts a fresh Machine. The system
+ * configuration is applied first, then the program's own (game.tvx.ini next to game.tvx), whose
+ * values win. Only when all of that succeeds does the new machine replace the old one.
+ * core_run applies queued button changes and drives the engine in
  * stretches until a wait, frame, end or budget stops it. core_run_frame repeats core_run within
  * one host frame. The accessors return neutral values when nothing is loaded; core_machine is the
  * exception and requires a loaded machine.
@@ -40,6 +42,37 @@
     std::fclose(f);
     const std::string problem = tvx_header::problem(head, got);
     return problem.empty() ? "" : path + ": " + problem;
+}
+
+// Reads the program's own configuration into text: the file next to the program that has its name
+// with ".ini" appended. Returns "" when the file was read or there is none (text is then empty),
+// else the reason it cannot be used. The UTF-8 path goes to the host as it is, so a program whose
+// path has no GB2312 form can have a configuration too.
+std::string read_program_config(const std::string& program, std::string* text) {
+    text->clear();
+    const std::string path = program + ".ini";
+    struct stat sb{};
+    if (stat(path.c_str(), &sb) != 0) {
+        // A program name close to the host's length limit leaves no room for the suffix. Such a
+        // program has no configuration of its own, but it still loads.
+        if (errno == ENOENT || errno == ENAMETOOLONG) return "";
+        return path + ": " + std::strerror(errno);
+    }
+    // Checked before the open, which could block on a pipe.
+    if (!S_ISREG(sb.st_mode)) return path + ": not a regular file";
+    // Only kConfigMax bytes would be parsed, and a cut in the middle of a value could set a wrong
+    // key, so a longer file is refused as a whole.
+    if (static_cast<uint64_t>(sb.st_size) > kConfigMax)
+        return path + ": longer than " + std::to_string(kConfigMax) + " bytes";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return path + ": " + std::strerror(errno);
+    text->resize(kConfigMax);
+    const size_t got = std::fread(text->data(), 1, text->size(), f);
+    // errno is kept here because fclose may change it.
+    const int read_error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    text->resize(got);
+    return read_error ? path + ": " + std::strerror(read_error) : "";
 }
 
 // Applies the queued button changes, one input pass each. A release of a
@@ -85,6 +118,9 @@
     // The root's GB2312 form must be shorter than kPathMax - 1 bytes.
     if (!o.root.empty() && (!host_path_gb(o.root, &root_gb) || root_gb.size() >= kPathMax - 1))
         return o.root + ": not a usable guest root";
+    // Read before the machine is built, so that an unusable file ends the load early.
+    std::string own_config;
+    if (auto err = read_program_config(program, &own_config); !err.empty()) return err;
 
     // The new machine is built aside; on any failure below it is discarded and core keeps its
     // current machine.
@@ -104,6 +140,9 @@
     // The temporary path string lives until the end of this statement, so its c_str stays valid
     // during ReadConfig.
     ReadConfig(*m, o.root.empty() ? "TovixOS/System/Config.ini" : (root_gb + "/System/Config.ini").c_str());
+    // The program's own settings come after the system's, so that they win where both name the
+    // same one.
+    if (!own_config.empty()) read_config_text(*m, own_config.data(), own_config.size());
     m->tvxRoot = root_gb;
     if (!vm_start(*m)) return program + ": the program could not be loaded";
     m->need_refresh = 1;  // the first run shows the screen
